Double-clicking on an open graph's panel closes the graph, although clicks on the panel are meant to stay there. The backdrop also closes the graph when it receives a double click, which can belong to the click that has just opened it. A double click should leave the graph open in both cases, while a plain left press on the backdrop still closes it.

The filter on `m_panel` is meant to keep the panel's clicks away from the backdrop, but it names only `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. Qt reports the second press of a double click to widgets as a separate type, `QEvent::MouseButtonDblClick`. That type falls through to `QWidget::eventFilter`, so the panel handles it itself. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the base version of that ignores the event. `MetricDetailWidget` declares neither handler, so Qt offers the event to the parent, `MetricOverlay`.

`MetricOverlay` does not override `mouseDoubleClickEvent` either, so the same default calls its own `mousePressEvent`. That function checks only `event->button()`, and for a left double click it calls `closeMetric()`. This route also matters without the panel. If a user double-clicks a metric card, the first click probably opens the graph, and the overlay then covers the card and receives the second half. The graph would then disappear as soon as it appeared.

I fix both places, because each one is wrong by itself. The filter should take all three mouse button events, so that the panel keeps its clicks without relying on what the backdrop does with them. The backdrop should close only when the event type is `MouseButtonPress`. Extending the filter alone would leave the case of the card outside the panel's area. Guarding the backdrop alone would keep the graph open, but double clicks on the panel would still leak to it. Overriding `mouseDoubleClickEvent` would be the other obvious way, but it needs a new declaration in the class, and checking the type inside `mousePressEvent` gives the same result without one.

Take a left `MouseButtonDblClick` sent to the panel. At present the filter's condition is false, the event reaches `mousePressEvent` with `Qt::LeftButton`, and the graph closes. With the new lines the filter accepts the event and returns true, so `closeMetric()` is not called. The same event sent straight to the overlay closes the graph at present, whereas with the new lines `pressed` is false and the event is only accepted. A left `MouseButtonPress` on the backdrop makes `pressed` true and closes the graph as it does now. A right press still closes nothing. An ordinary double click on the backdrop also still closes the graph, because its first half is a plain press. One small consequence is that a click on the panel's edge, followed at once by one just outside it, may count as a double click and leave the graph open until the next press.

A test should open a metric, send a left double-click event to the panel and check that `expandedMetric()` still holds a value. It should repeat this with the event sent to the overlay outside the panel. A plain left press there should then clear `expandedMetric()`, so that the guard cannot grow too wide unnoticed.

@@ -169,8 +169,12 @@
 
 void MetricOverlay::mousePressEvent(QMouseEvent *event)
 {
-    // Only the backdrop gets here: the panel keeps its clicks.
-    if (event->button() == Qt::LeftButton)
+    // Only the backdrop gets here: the panel keeps its clicks. A double click
+    // comes this way too, since QWidget hands it on as a press, but it belongs
+    // to the click before it. That may be the one that opened the graph, which
+    // would then be gone as soon as it appeared.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (pressed && event->button() == Qt::LeftButton)
         m_model.closeMetric();
     event->accept();
 }
@@ -183,11 +187,18 @@
 
 bool MetricOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the panel itself never reaches the backdrop.
-    if (watched == m_panel
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        event->accept();
-        return true;
+    // A click on the panel itself never reaches the backdrop. The second press
+    // of a double click has a type of its own and is kept here as well.
+    if (watched == m_panel) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            event->accept();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
